The extended float tests are too lenient about NaN and zero. A NaN that goes to extended and back is checked only for being a NaN with the right sign, although the header promises that its payload survives and that it comes back quiet. No NaN is tried on purpose in the round trip, and the known byte patterns have none. The zero-significand check would accept a zero of the wrong sign. Please make these tests hold the conversion to its documented results for NaNs of both signs and for signed zeros, so that a regression there cannot pass unnoticed.

The fault here is in the test logic, not necessarily in the conversion. In the round-trip loop, a pattern that is not a NaN must come back with identical bits, but the NaN branch only asks for `std::isnan(back)` and a matching `std::signbit`. The header promises more than that: a NaN keeps its sign and payload and comes back quiet. A conversion that replaced each NaN with a default one of the same sign would break that promise and still satisfy both checks.

Take the double with bits 0x7FF0000000000001, a signalling NaN whose only payload bit is the lowest. The documented result is 0x7FF8000000000001: the quiet bit is set and the payload bit is still there. If a faulty conversion returned 0x7FF8000000000000, the present branch would accept it, because the value is a NaN and its sign is positive. Comparing the returned bits with `bits | kQuietBit` rejects that result and accepts the documented one.

That comparison is the right form because quieting is the one permitted difference. For a NaN that is already quiet, OR-ing the bit in changes nothing, so the check amounts to plain bit equality. For a signalling NaN it expects exactly one changed bit. It also tolerates a platform that quiets a signalling NaN merely by passing it around as a `double`, since the expected value has the bit set anyway. I keep the two existing checks, because they give a clearer message when the result is not a NaN at all or has the wrong sign.

A stricter branch is of little use if it is rarely reached. None of the eight patterns that start the list is a NaN, so the branch depends on what `random()` happens to produce. A random 64-bit pattern has all eleven exponent bits set about once in 2048 draws, which makes a handful of NaNs likely in 20000 draws, but nobody chose their payloads. I therefore want explicit patterns: quiet NaNs with and without payload, and signalling ones with the lowest payload bit, the highest one below the quiet bit, and all of those bits set. Both signs should appear in each group.

A round trip alone cannot show what the widened bytes look like, because two matching mistakes could cancel out. The table of known byte patterns has both infinities but no NaN, so I add two. The quiet NaN without payload widens to significand 0xC000000000000000 with exponent word 0x7FFF. The negative one with bits 0xFFF8000000000001 has its lowest fraction bit moved up 11 places, which gives significand 0xC000000000000800 and exponent word 0xFFFF. These bytes follow from the header's statement that every double widens exactly and from the explicit integer bit.

Reading has a separate weakness. The only extended NaN tried there is 0xC000000000000000 with exponent word 0xFFFF, and nothing asks whether the result is quiet. An extended value has 63 fraction bits and a double has 52, so the low 11 are dropped. A significand of `kOne | 1` with exponent 0x7FFF is the dangerous input: a conversion that merely shifted the fraction down would be left with an all-zero fraction, which is infinity in a double. The header says that this input is a quiet NaN, and the present checks would never notice if it were not.

So the reading test should walk through several significands: quiet, signalling, only the lowest kept bit, only the highest dropped bit, only the lowest bit, and every bit set. It should also include cases with the integer bit clear, since the header ignores that bit for this exponent. Each one is read with both signs. I expect only a quiet NaN of the right sign here, not a particular payload, because the header promises payload only for values that began as doubles. A small helper, `expectQuietNan`, keeps the three conditions together, and `SCOPED_TRACE` identifies the failing significand.

The zero check suffers from the same kind of leniency. It compares `extendedToDouble(ext(0, 0x3FFF))` with 0.0 using floating-point equality, and -0.0 equals 0.0, so a result with bits 0x8000000000000000 passes today. Comparing through `bitsOf` makes that result fail. With the sign bit set in the exponent word, the expected value becomes -0.0, since the header takes unnormals at the value that their bits describe.

I also want more than one exponent for the zero significand. The values 0x0001 and 0x7FFE are the ends of the range between the denormals and the special exponent, and 0x43FF is the first exponent whose normal values are too large for a double. The existing comment says that a zero significand is zero whatever the exponent, but the pseudo-infinity check earlier in the same test reads exponent 0x7FFF with a zero significand as infinity. The comment should therefore exclude the all-ones exponent.

I considered changing `extendedToDouble` or its header, but nothing here shows that either is wrong. The need is for tests that state the contract as precisely as the header does. All the new expectations come from that contract, so a conversion that honours it passes, and one that loses a payload bit, leaves a NaN signalling or drops the sign of a zero fails on the input concerned.

@@ -41,6 +41,15 @@
 }
 
 constexpr quint64 kOne = quint64(1) << 63; // integer bit of the significand
+constexpr quint64 kQuietBit = quint64(1) << 51; // set in a double that is a quiet NaN
+
+// Passes only for a quiet NaN of the given sign.
+void expectQuietNan(double v, bool negative)
+{
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(std::signbit(v), negative);
+    EXPECT_EQ(bitsOf(v) & kQuietBit, kQuietBit);
+}
 
 } // namespace
 
@@ -69,6 +78,10 @@
         {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
         {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
         {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+        // Quiet NaNs: the integer bit, then the fraction moved up 11 places, so
+        // the lowest payload bit of the second one lands on bit 11.
+        {fromBits(0x7FF8000000000000), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
+        {fromBits(0xFFF8000000000001), {0, 0x08, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -83,6 +96,10 @@
     std::vector<quint64> patterns = {
         bitsOf(DBL_MIN), bitsOf(-DBL_MIN), bitsOf(DBL_MIN) - 1 /* largest subnormal */,
         bitsOf(1e-310), bitsOf(-3e-320), bitsOf(1e308), bitsOf(0.1), bitsOf(-123456.789),
+        // Quiet NaNs, without and with a payload.
+        0x7FF8000000000000, 0xFFF8000000000000, 0x7FF8000000000001, 0xFFFFFFFFFFFFFFFF,
+        // Signalling NaNs: lowest, highest and all bits below the quiet bit.
+        0x7FF0000000000001, 0xFFF0000000000001, 0x7FF4000000000000, 0xFFF7FFFFFFFFFFFF,
     };
     for (int i = 0; i < 20000; ++i)
         patterns.push_back(random());
@@ -92,6 +109,9 @@
         if (std::isnan(value)) {
             EXPECT_TRUE(std::isnan(back));
             EXPECT_EQ(std::signbit(back), std::signbit(value));
+            // The payload survives too; the one bit that may change is the
+            // quiet bit, which a signalling NaN gains.
+            EXPECT_EQ(bitsOf(back), bits | kQuietBit) << std::hex << bits;
         } else {
             EXPECT_EQ(bitsOf(back), bits) << std::hex << bits;
         }
@@ -144,10 +164,30 @@
     EXPECT_EQ(extendedToDouble(ext(kOne >> 1, 0x3FFF)), 0.5);
     // Pseudo-infinity (integer bit clear) is still infinity.
     EXPECT_EQ(extendedToDouble(ext(0, 0x7FFF)), std::numeric_limits<double>::infinity());
-    // NaN keeps its sign.
-    const double nan = extendedToDouble(ext(0xC000000000000000, 0xFFFF));
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_TRUE(std::signbit(nan));
-    // A zero significand is zero whatever the exponent.
-    EXPECT_EQ(extendedToDouble(ext(0, 0x3FFF)), 0.0);
+    // Any fraction bit set makes it a NaN, which keeps its sign and reads as
+    // quiet, even if a double has no room for the bits that are set.
+    const quint64 nanSignificands[] = {
+        0xC000000000000000, // quiet, no payload
+        0x4000000000000000, // the same with the integer bit clear
+        kOne | (kOne >> 2), // signalling
+        kOne | 0x800,       // only the lowest fraction bit that a double keeps
+        kOne | 0x400,       // only the highest fraction bit that a double drops
+        kOne | 1,           // only the lowest fraction bit
+        1,                  // the same with the integer bit clear
+        ~quint64(0),        // every bit
+    };
+    for (quint64 significand : nanSignificands) {
+        SCOPED_TRACE(significand);
+        expectQuietNan(extendedToDouble(ext(significand, 0x7FFF)), false);
+        expectQuietNan(extendedToDouble(ext(significand, 0xFFFF)), true);
+    }
+    // A zero significand is a zero of its sign whatever the exponent, short of
+    // all ones. Compared as bits, since -0.0 == 0.0.
+    const quint16 exponents[] = {0x0001, 0x3FFF, 0x43FF, 0x7FFE};
+    for (quint16 exponent : exponents) {
+        SCOPED_TRACE(exponent);
+        const quint16 negative = static_cast<quint16>(exponent | 0x8000);
+        EXPECT_EQ(bitsOf(extendedToDouble(ext(0, exponent))), bitsOf(0.0));
+        EXPECT_EQ(bitsOf(extendedToDouble(ext(0, negative))), bitsOf(-0.0));
+    }
 }
